FailFlushesOf promises that every flush of a file with an armed name fails with EIO, but only FlushFile honours it. SyncFile and the flush inside ReplaceFile still succeed, so tests cannot exercise those failures. Both also give up when a signal interrupts their open or fsync, although interrupted calls are meant to be repeated. After a failed flush, errno may no longer be the flush's own. Make file flushes behave alike in these respects, with folder flushes still exempt from name injection. A ReplaceFile whose flush fails should also stop counting a file change, since it renames nothing.

Three functions here reach fsync: FlushFile, Sync and ReplaceFile. Each has its own version of the same sequence, which is to call fsync, count the flush and note it in the recording when it succeeded. The versions have drifted apart. FlushFile checks the armed names and repeats an interrupted fsync, while Sync and ReplaceFile do neither. So what a caller gets from a flush depends on which function it went through, not on what happened to the file.

The clearest gap is in failure injection. The header says that once a name is armed, every flush of a file of that name fails with EIO, from whatever thread. Today the comparison against failFlushesOf stands only in the body of FlushFile. SyncFile goes through Sync, which opens the path and calls fsync without looking at the list, and ReplaceFile does the same with its source. A test that arms a name therefore learns nothing about how the program copes when one of those two flushes fails.

Take FailFlushesOf("a.db") followed by SyncFile("/x/a.db") on a healthy disk. Under the present lines the file is opened, fsync returns 0, the flush count goes up by one and the call returns true. FlushFile on a descriptor of the same file returns false with EIO. With the new lines both calls return false with errno set to EIO, and neither raises the count, because the injected failure comes before any fsync.

The second gap concerns signals. The header states that calls interrupted by a signal are repeated, and both OpenFile and FlushFile loop on EINTR. Sync and ReplaceFile call open once and fsync once. If fsync returns -1 with EINTR there, the present code reports a failed flush, and ReplaceFile then refuses the rename although nothing is wrong with the disk. With the loop in place, the same interruption only costs another fsync, and the result is the one that the repeated call gives.

The third gap is errno. CountFlush runs an observer when one is set, and that observer is arbitrary code on the flushing thread. Sync and ReplaceFile also close the descriptor afterwards. Either step can overwrite the error that fsync left behind. A caller that turns errno into a message would then report the wrong cause. I want errno to hold the flush's own error whenever a flush fails, so I save it right after fsync and restore it after the observer, and Sync saves it again around its close.

I could copy the name check and the EINTR loop into Sync and ReplaceFile. That would close the gaps today, but it would leave three copies of a longer sequence, and drift between copies is how the gaps arose. Instead I put the whole sequence into one internal function, FlushDescriptor, which takes an open descriptor and whether it is a folder. FlushFile then becomes a single call to it, and Sync only opens, flushes and closes.

The name comparison moves into FlushFails, next to ReadFails, which answers the same kind of question for positioned reads. It keeps the present rule: the path of the descriptor must end in the armed entry, and each entry carries a leading slash. So "/a.db" matches "/x/a.db" but not "/x/ba.db". The lock is held while the path is looked up and compared, and it is released before fsync, as it is now. When no name is armed, the function returns before looking up any path.

Folders need a deliberate decision. The declared contract speaks of files of a given name, and SyncFolder does not fail for an armed name today. I keep it that way: FlushDescriptor skips the name check when its folder argument is true. A folder that happens to share an armed name is still flushed, counted and recorded. It does gain the repeated open and fsync, and the preserved errno, since those belong to any flush.

ReplaceFile does not need its own open and fsync at all. It wants the source's bytes on the disk before the rename, and that is what SyncFile provides. So it calls SyncFile(from), returns false if that fails, and otherwise counts the change and renames. The order of flush, counted change and rename stays the same, so a crash test can still stop between the flush and the rename.

That rewrite changes one count, and I do it on purpose. Today CountFileChange runs even when synced is false, although the rename is then skipped. With CrashAtFileChange(1) armed and a source whose fsync fails, the process exits with CrashExitCode at a change that would never have been made. Under the new lines ReplaceFile returns false before counting, and FileChangesCounted stays at 0. The header lists the rename of ReplaceFile as the counted change, so a replacement without a rename should not count.

Injection in ReplaceFile goes by the name of the source, not by the name of the target. The file being flushed is the one at from, and the contract is about the flushed file's name. For a source made by CreateTemporaryBeside, that name contains the process number, so a test has to arm the actual temporary name. Matching the target as well would be convenient, but it would make a flush fail for a file that does not bear the armed name.

The recording keeps its shape. A successful file flush is noted as FlushFile with the inode, and a successful folder flush as FlushFolder with inode 0. For ReplaceFile the noted path now comes from PathOf(fd) instead of Absolute(from). For an ordinary source I expect both to give the same absolute path. They could differ if from were itself a symbolic link, in which case the note would name the target, the file that InodeOf(fd) already identifies. Sync records its flushes this way today.

The open loop also gets a single home. OpenFile already repeats an interrupted open, so I move that loop into OpenDescriptor and let Sync use it too. OpenFile passes the same flags and the mode 0666 as before, and its recording still follows the open. Passing the mode when O_CREAT is absent has no effect, so Sync can share the function with its read-only flags.

A test should arm a name and check that SyncFile and ReplaceFile on a file of that name both return false with EIO, that FlushesCounted and FileChangesCounted do not move, and that the target of ReplaceFile keeps its old bytes. It should then disarm the name and see both succeed. SyncFolder on a folder bearing an armed name should still succeed. One thing remains to be checked: FailFlushesOf is already used by the editor tests, and if one of them arms a name that the program also passes to SyncFile, the failure may now surface at that earlier flush. That would be what the header promises.

@@ -45,6 +45,21 @@
            offset < failing + failReadsLength.load(std::memory_order_relaxed);
 }
 
+// Whether the file open as fd bears a name whose flushes fail.
+bool FlushFails(int fd)
+{
+    std::lock_guard<std::mutex> lock(failFlushesMutex);
+    // The path is looked up only while a name is armed.
+    if (failFlushesOf.empty())
+        return false;
+    // The entry "/a.db" takes in "/x/a.db" but not "/x/ba.db".
+    const std::string path = recording::PathOf(fd);
+    return std::any_of(failFlushesOf.begin(), failFlushesOf.end(), [&](const std::string& failing) {
+        return path.size() >= failing.size() &&
+               path.compare(path.size() - failing.size(), failing.size(), failing) == 0;
+    });
+}
+
 void CountFileChange()
 {
     // Counted before the change is made, so CrashAtFileChange(3) exits just before the third
@@ -60,6 +75,43 @@
     flushes.fetch_add(1, std::memory_order_relaxed);
     if (void (*observer)() = flushObserver.load(std::memory_order_relaxed))
         observer();
+}
+
+// open(2), made again when a signal interrupts it.
+int OpenDescriptor(const std::string& path, int flags)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes an open file or folder to the disk, for every call that flushes: each is failed,
+// counted, observed and recorded alike. On failure errno is the flush's own.
+bool FlushDescriptor(int fd, bool folder)
+{
+    // An injected failure comes before any fsync, so it is neither counted nor recorded. Folders
+    // are never failed by name.
+    if (!folder && FlushFails(fd)) {
+        errno = EIO;
+        return false;
+    }
+    int rc;
+    do {
+        // An fsync interrupted by a signal is tried again.
+        rc = ::fsync(fd);
+    } while (rc < 0 && errno == EINTR);
+    const int error = errno;
+    CountFlush();
+    if (rc != 0) {
+        errno = error;  // the observer may have changed it
+        return false;
+    }
+    if (recording::on)
+        Note(folder ? DiskOperation::FlushFolder : DiskOperation::FlushFile,
+             folder ? 0 : recording::InodeOf(fd), 0, recording::PathOf(fd));
+    return true;
 }
 
 }  // namespace
@@ -122,10 +174,7 @@
     // Looked up before open, so a file made by O_CREAT is recorded as made. When not recording,
     // nothing is looked up.
     const bool existed = !recording::on || recording::InodeAt(path) != 0;
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenDescriptor(path, flags);
     // Read-only opens record nothing. An existing file opened for writing without truncation
     // records nothing either.
     if (recording::on && fd >= 0 && access != FileAccess::Read) {
@@ -407,18 +456,12 @@
 {
     // The source's bytes are flushed before the rename, so after a power cut the name never points
     // at bytes that did not reach the disk.
-    int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool synced = ::fsync(fd) == 0;
-    CountFlush();
-    if (recording::on && synced)
-        Note(DiskOperation::FlushFile, recording::InodeOf(fd), 0, recording::Absolute(from));
-    ::close(fd);
+    if (!SyncFile(from))
+        return false;
     // The rename is the counted change, so a crash test can stop after the flush and before the
-    // rename.
+    // rename. A failed flush renames nothing and counts nothing.
     CountFileChange();
-    return synced && RenameEntry(from, to, true);
+    return RenameEntry(from, to, true);
 }
 
 bool DeleteFile(const std::string& path)
@@ -505,18 +548,14 @@
 bool Sync(const std::string& path, int flags)
 {
     // A folder is opened with O_DIRECTORY so that fsync writes out its names.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    const int fd = OpenDescriptor(path, O_RDONLY | O_CLOEXEC | flags);
     if (fd < 0)
         return false;
-    bool synced = ::fsync(fd) == 0;
-    CountFlush();
-    if (recording::on && synced) {
-        if (flags & O_DIRECTORY)
-            Note(DiskOperation::FlushFolder, 0, 0, recording::PathOf(fd));
-        else
-            Note(DiskOperation::FlushFile, recording::InodeOf(fd), 0, recording::PathOf(fd));
-    }
+    const bool synced = FlushDescriptor(fd, (flags & O_DIRECTORY) != 0);
+    // The caller gets the flush's error, not one of the close.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return synced;
 }
 
@@ -524,28 +563,7 @@
 
 bool FlushFile(int fd)
 {
-    {
-        // An injected failure returns EIO before any fsync, so it is neither counted nor recorded.
-        std::lock_guard<std::mutex> lock(failFlushesMutex);
-        if (!failFlushesOf.empty()) {
-            const std::string path = recording::PathOf(fd);
-            for (const std::string& failing : failFlushesOf)
-                if (path.size() >= failing.size() &&
-                    path.compare(path.size() - failing.size(), failing.size(), failing) == 0) {
-                    errno = EIO;
-                    return false;
-                }
-        }
-    }
-    int rc;
-    do {
-        // An fsync interrupted by a signal is tried again.
-        rc = ::fsync(fd);
-    } while (rc < 0 && errno == EINTR);
-    CountFlush();
-    if (recording::on && rc == 0)
-        Note(DiskOperation::FlushFile, recording::InodeOf(fd), 0, recording::PathOf(fd));
-    return rc == 0;
+    return FlushDescriptor(fd, false);
 }
 
 bool SyncFolder(const std::string& path)
